Several camera tile tests check very little of what the user sees once the camera starts delivering again. After a failed grab, a replug or a mode picked when USB bandwidth ran out, they look at the frame number or the picture height, so a stale caption or wrong colours would pass. Those tests should compare the whole 1:1 picture, caption included, as the caption and mode-choice tests already do, with one shared description of the right picture. Also cover a camera that comes back with another frame size and rate.

The tile's main job is to show a picture with a caption burned into it, and the strongest check for that is a comparison of the whole image. Two tests make it today. One builds the expected image in a local lambda named expected, for captions such as "Porch | 480x360 | 30FPS". The other builds it inline after a mode choice, for "Porch | 480x270 | 15FPS". Both stamp the number, draw the caption at 8, 18 and convert BGR to RGB, but they share no code.

The tests in which a camera starts delivering again are weaker. After the grab failure, the test asks only that shown_number is at least 1 and that the status is empty. After the replug, it asks that the number is greater than before, that the status is empty and that one handle is open. After the user picks a smaller mode on a crowded bus, it asks for a height of 270 and an empty status.

None of these checks looks at the caption. That matters because a reopen is exactly when the caption can go wrong: the size and rate may differ from those of the first open, and the capture thread keeps the caption it last drew together with the values it was made from. A mistake in deciding when that text is out of date would show up first in these situations.

A concrete input is the bandwidth test after the click on the 480x270 entry. Suppose that the picture has the right size but still carries "Cam 0 | 640x480 | 30FPS". Under the present lines the height is 270 and the status is "", so the test passes. Under the new lines the expected image carries "Cam 0 | 480x270 | 15FPS", the pixels near the top differ, and the comparison fails as it should.

The reason these tests stay shallow is probably the cost of the full check. In the mode test it takes eighteen lines, including a second conversion from QImage to cv::Mat with a const_cast, just to read the number. The shown_number helper already does that conversion and ends in test::read_number(bgr), so the inline version repeats existing work. Nobody wants to copy that block three more times.

I therefore move the construction into the fixture as expected_picture, which takes the frame size, the colour, the caption and the number. It keeps the order of the present lambda: number first, then caption, then the change to RGB. It also keeps the copy() at the end, because the QImage only borrows the memory of the local cv::Mat, and that memory is gone once the function returns.

I pass the size explicitly instead of taking it from the shown picture. If the expected image copied its dimensions from the actual one, a picture of the wrong size would lose one of the ways in which it can fail. Reading the size from the rig would be possible too, but a literal {480, 270} next to the literal caption "480x270" makes a mismatch in the test itself easy to spot.

The number is a different matter. After a reopen, the count of frames that have gone by depends on timing, so no fixed value can be expected. I read it from the shown picture with shown_number and stamp the same value on the expected image, which is what the mode test does already. The comparison alone then cannot prove that the frame is new, so the checks against 1 and against before have to stay where they are.

In the caption test I keep the local lambda named expected, but its body becomes a call to the shared helper with {480, 360} and device.colour. The two comparisons, for "Porch" with number 0 and for "Gate" with number 1, can then stay as they stand. That test knows its exact frame numbers because the device is allowed a single frame at a time, so it should go on passing them explicitly.

In the mode test the result is the same check in fewer lines. If the shown frame is, for example, number 7, the present lines read 7 out of the picture, stamp it on a 480x270 image in the device's colour and add the caption. The new lines do the same through shown_number and expected_picture. The row length is 480 * 3 = 1440 bytes, a multiple of four, and the conversion in shown_number passes bytesPerLine() anyway.

The whole comparison only works where nothing is scaled and the colour is flat. The devices made by small() are 480x360, exactly the size of the picture area, and the 480x270 mode fills the width, so both are shown 1:1. A 640x480 picture would be scaled down and would need the tile's own interpolation reproduced in the test. I leave such cases out and say in the helper's comment that it is meant for flat-coloured frames shown 1:1.

The replug test has another gap: the camera that returns is always described by the same small(), so the caption is the same text before and after. I add a case in which the returning device is 480x270 at 15 frames per second and has another colour. Before the unplug the caption must read "Porch | 480x360 | 30FPS", and afterwards "Porch | 480x270 | 15FPS". A tile that kept the size or rate of the first open would fail this comparison.

The new case waits as its neighbour does: it ticks the tile until the status reads "Frame grab failed", then adds the device again and calls tick, which waits until a frame is ready. Once the failure has been reported, the next frame should come from the new device, and its different height and colour would expose an old one. I also check that a single handle is open, so that the lost device is known to be released.

All of this should pass with the tile as it stands, since a mode change already has to produce the right caption at a new size and rate, and a reopened device reports its rate afresh. What changes is what a failure can reveal: wrong colours, a missing caption or a caption left over from before now break the recovery tests. No existing condition is relaxed, and the knowledge of how a correct 1:1 picture is put together sits in one function.

@@ -63,6 +63,21 @@
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     return test::read_number(bgr);
+  }
+  // What the tile must show for frame `number` of a flat-coloured device whose frames have this
+  // size and are shown 1:1. Built by hand in the order the tile must follow: number, then caption,
+  // both in BGR, then the change to RGB.
+  static QImage expected_picture(cv::Size size, const cv::Scalar& colour,
+                                 const std::string& caption, int number) {
+    cv::Mat frame(size, CV_8UC3, colour);
+    test::stamp_number(frame, number);
+    overlay_text(frame, caption, 8, 18);
+    cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
+    // The copy is needed because the QImage only borrows the memory of frame, which is gone when
+    // the function returns.
+    return QImage(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
+                  QImage::Format_RGB888)
+        .copy();
   }
   // Exactly the size of the picture area, so nothing is scaled and pixels can be compared one to
   // one.
@@ -206,17 +221,8 @@
   device.frames_allowed = 1;
   auto tile = make_tile(0, device, "Porch");
   ASSERT_TRUE(tile->open());
-  // Builds the picture by hand in the order the tile must follow: number, then caption, both in
-  // BGR, then the change to RGB. The copy at the end is needed because the QImage only borrows the
-  // memory of frame, which is gone when the lambda returns.
   const auto expected = [&](const std::string& caption, int number) {
-    cv::Mat frame(360, 480, CV_8UC3, device.colour);
-    test::stamp_number(frame, number);
-    overlay_text(frame, caption, 8, 18);
-    cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
-    return QImage(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
-                  QImage::Format_RGB888)
-        .copy();
+    return expected_picture({480, 360}, device.colour, caption, number);
   };
   tick(*tile);
   EXPECT_EQ(picture(*tile), expected("Porch | 480x360 | 30FPS", 0));
@@ -375,24 +381,10 @@
     tile->grab_frame();
     return picture(*tile).height() == 270;
   }));
-  const QImage shown = picture(*tile);
-  cv::Mat expected(270, 480, CV_8UC3, device.colour);
   // How many frames have passed by now depends on timing. The number is therefore read from the
   // shown picture and stamped on the expected one, which leaves the rest to be compared exactly.
-  test::stamp_number(expected, test::read_number([&] {
-                       cv::Mat bgr;
-                       // The Mat wants a writable pointer, but cvtColor only reads through it, so
-                       // the shown image stays as it was.
-                       cv::cvtColor(cv::Mat(shown.height(), shown.width(), CV_8UC3,
-                                            const_cast<uchar*>(shown.bits()),
-                                            static_cast<size_t>(shown.bytesPerLine())),
-                                    bgr, cv::COLOR_RGB2BGR);
-                       return bgr;
-                     }()));
-  overlay_text(expected, "Porch | 480x270 | 15FPS", 8, 18);
-  cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
-  EXPECT_EQ(shown, QImage(expected.data, 480, 270, static_cast<int>(expected.step),
-                          QImage::Format_RGB888));
+  EXPECT_EQ(picture(*tile), expected_picture({480, 270}, device.colour, "Porch | 480x270 | 15FPS",
+                                             shown_number(*tile)));
   EXPECT_EQ(button->text(), "480\u00D7270 \u00B7 15 fps \u00B7 MJPEG");
   EXPECT_EQ(status(*tile), "");
   // The handle of the former mode was released; a device left open twice would count 2.
@@ -456,6 +448,9 @@
     return picture(*tile).height() == 270;
   }));
   EXPECT_EQ(status(*tile), "");
+  // The caption tells the mode picked now, not the one that found no room.
+  EXPECT_EQ(picture(*tile), expected_picture({480, 270}, device.colour, "Cam 0 | 480x270 | 15FPS",
+                                             shown_number(*tile)));
 }
 
 TEST_F(CameraTile, EnablingAVanishedDeviceSaysSo) {
@@ -553,6 +548,8 @@
   rig.change(0, [](FakeDevice& d) { d.fail_after = -1; });
   tick(*tile);
   EXPECT_GE(shown_number(*tile), 1) << "good frames are shown again";
+  EXPECT_EQ(picture(*tile), expected_picture({480, 360}, device.colour, "Cam 0 | 480x360 | 30FPS",
+                                             shown_number(*tile)));
   EXPECT_EQ(status(*tile), "");
   // Disabling and enabling must show the button's own message, with nothing left over from the
   // earlier failure.
@@ -577,11 +574,38 @@
   // A higher number proves that a new frame arrived and that this is not the old picture still
   // standing.
   EXPECT_GT(shown_number(*tile), before);
+  EXPECT_EQ(picture(*tile), expected_picture({480, 360}, small().colour, "Cam 0 | 480x360 | 30FPS",
+                                             shown_number(*tile)));
   EXPECT_EQ(status(*tile), "") << "a camera that is back is not failing";
   EXPECT_EQ(rig.open_handles(), 1) << "the dead handle was released";
   tile.reset();
   EXPECT_EQ(rig.open_handles(), 0);
   EXPECT_EQ(rig.foreign_thread_calls(), 0);
+}
+
+// What comes back need not send the frames that the lost camera sent: the caption has to tell the
+// size and rate of the picture now on show, not those of the first open.
+TEST_F(CameraTile, CameraThatComesBackInAnotherSizeIsShownAndCaptionedInIt) {
+  auto tile = make_tile(0, small(), "Porch");
+  ASSERT_TRUE(tile->open());
+  tick(*tile);
+  EXPECT_EQ(picture(*tile), expected_picture({480, 360}, small().colour, "Porch | 480x360 | 30FPS",
+                                             shown_number(*tile)));
+  rig.unplug(0);
+  ASSERT_TRUE(eventually([&] {
+    tile->grab_frame();
+    return status(*tile) == "Frame grab failed";
+  }));
+  // As wide as the picture area, so it is still shown 1:1.
+  FakeDevice other = small();
+  other.height = 270;
+  other.fps = 15.0;
+  other.colour = cv::Scalar(30, 60, 90);
+  rig.add(0, other);
+  tick(*tile);
+  EXPECT_EQ(picture(*tile), expected_picture({480, 270}, other.colour, "Porch | 480x270 | 15FPS",
+                                             shown_number(*tile)));
+  EXPECT_EQ(rig.open_handles(), 1) << "the dead handle was released";
 }
 
 // Only an accepted, non-empty text changes the caption: cancelling keeps the old one, as does
